Several keyboard control tests pass without proving what they claim. In the velocity box tests, the drag below the bar expects the value the box already shows, and the press beside the bar that should disarm dragging is only made on a box that was never armed. In the wheel tests, the zero mouse wheel delta is only tried at the top, the climb to 127 only counts its messages, and the test about every frame draws three. Sharpen these cases so that each fails when its behaviour breaks. Keep the existing checks and leave the widgets as they are.

These tests share one fault: the state before an action already equals the state expected after it, or the check is too coarse to see a wrong result. A widget that ignored the action, or handled it wrongly, would still pass. The program itself is probably right in all these places, so the fault lies in the tests' logic and only this file has to change.

The velocity drags run in the order y 0, 27, 127, 200, -30 and expect 127, 100, 0, 0, 127. The drag to y 200 is meant to show that a position below the bar is limited to 0. The drag before it has already left the box at 0, so a box that ignored positions past the end would show 0 as well, and the check would pass. The comment above the test even says that y 200 "stays 0", which describes the weakness. It also says that y -30 "stays 127", although the value at that point comes from 0.

I put a drag to y 63 before each of the two drags off the bar. By the 127 - y rule it gives 64, which neither of them expects. With the present table, an ignored drag to y 200 leaves 0 where 0 is expected. With the new one it leaves 64 where 0 is expected, and the test fails. Reordering the table without a middle drag would also separate the two zeros, but a later reader could easily undo that order. For the same reason I assert at the start of each pass that the shown value differs from the expected one. The first pass satisfies this too, because the box shows 100 and y 0 expects 127.

The disarming test builds a new `VelIndClass` for each case, and a new box starts with `armed` false. A press at x 40 followed by a drag therefore only shows that such a press does not arm the box. If a press beside the bar left an earlier arming in place, the velocity would still be 100 and the test would pass. That would be a real defect for a user: after one drag on the bar, a press on the value box beside it would go on changing the velocity.

I keep the present check on the new box, since not arming is worth pinning too, and continue on the same box. A press and a drag at x 20 bring the velocity to 120, which proves that the box is armed. Then the case's own press follows, with a drag to y 0. An armed box goes to 127, and a disarmed one stays at 120. For x 40 at scale 1, a box that never disarms would end at 127 and fail. I check both the shown value and the stored one, because a drag that should do nothing must leave both alone.

The coordinates have to hold at scale 1.5 as well. The bar is 40 pixels wide at scale 1 and 60 at scale 1.5, so x 20 lies on it in both. The test already relies on y 7 giving 120 at both scales, and y 0 is the top of the range, so I use only those two heights. A failure to reach 120 is an `ASSERT_EQ`, because the rest of the case says nothing about disarming if the box never armed.

In the mouse wheel test the value goes from 126 to 127, a second step up is ignored, and only then does the zero delta arrive. At 127 a zero delta wrongly taken as a step up is swallowed by the limit, so that position can only expose a step down. I keep this zero delta and send another after the step down to 126. There, a zero treated as positive would move the wheel to 127 and send a third message, and both the value check and the message check would catch it.

The climb to 127 checks that seven messages went out, and only a trailing comment says that they carry 121 to 127. Seven messages with a repeated or wrong value would satisfy the count. I compare the whole list instead, which includes the count and also pins the status byte 0xb0, controller 1 and the order. I write the bytes out in the same form as the other expected messages rather than build them in a loop, so the expectation does not repeat the arithmetic it tests.

`EveryFrameDrawsInsideThePicture` sets the values 0, 64 and 127, which are frames 0, 17 and 34. The wheel has 35 frames, so 32 of them are not drawn here, and a wrong offset in one of those would go unnoticed. The frame is the value times 34 divided by 127, rounded down, so it never skips a number as the value rises by one.

I go through the values 0 to 127 and take a snapshot whenever the wheel reaches the next frame not yet drawn. Value 3 still shows frame 0 and is skipped, while value 4 brings frame 1 and is drawn. Taking a snapshot at all 128 values would be simpler, but it would draw most frames several times. Because the loop skips values, it needs a guard against skipping too much, so the test ends by expecting 35 drawn frames. The three present values are still covered, 0, 64 and 127 all directly, since each is the first value of its frame. The failure message names the frame as well as the value.

@@ -176,8 +176,8 @@
     }
 }
 
-// The drags follow 127 - y, clamped: y 27 gives 100, y 127 gives 0, y 200 stays 0 and y -30 stays
-// 127.
+// The drags follow 127 - y, clamped: y 27 gives 100, y 127 gives 0, y 200 also gives 0 and y -30
+// gives 127.
 TEST_F (VelocityBox, DraggingOnTheBarSetsTheVelocityFromTheHeight)
 {
     VelIndClass box (KeyboardLinks::fixedVelocity (*notePlayer));
@@ -188,10 +188,14 @@
     // unchanged because only drags write it.
     EXPECT_EQ (state->settingsStore().getFixedVelocity(), 100) << "a press alone changes nothing";
 
-    const std::pair<int, int> drags[] = { { 0, 127 }, { 27, 100 }, { 127, 0 }, { 200, 0 }, { -30, 127 } };
+    // Every drag starts from a velocity other than the one it expects, so that a drag the box
+    // ignored cannot pass. The drags to y 63 bring it to 64 before each drag off the bar.
+    const std::pair<int, int> drags[] = { { 0, 127 }, { 27, 100 }, { 127, 0 },
+                                          { 63, 64 }, { 200, 0 }, { 63, 64 }, { -30, 127 } };
 
     for (const auto& [y, velocity] : drags)
     {
+        ASSERT_NE (box.getShownValue(), velocity) << "y " << y << " would prove nothing";
         box.mouseDrag (mouseAt (box, 7.0f, (float) y));
         EXPECT_EQ (box.getShownValue(), velocity) << "y " << y;
         EXPECT_EQ (state->settingsStore().getFixedVelocity(), velocity) << "y " << y;
@@ -217,6 +221,18 @@
         box.mouseDrag (mouseAt (box, c.x, 7.0f));
 
         EXPECT_EQ (state->settingsStore().getFixedVelocity(), c.armed ? 120 : 100) << "x " << c.x << " scale " << c.scale;
+
+        // A new box is not armed, so the above shows only which presses arm it. A press on the
+        // bar, at x 20 for both scales, now arms it for certain.
+        box.mouseDown (mouseAt (box, 20.0f, 50.0f));
+        box.mouseDrag (mouseAt (box, 20.0f, 7.0f));
+        ASSERT_EQ (state->settingsStore().getFixedVelocity(), 120) << "scale " << c.scale;
+
+        // The press beside the bar must take that back: the drag to the top then changes nothing.
+        box.mouseDown (mouseAt (box, c.x, 50.0f));
+        box.mouseDrag (mouseAt (box, c.x, 0.0f));
+        EXPECT_EQ (box.getShownValue(), c.armed ? 127 : 120) << "x " << c.x << " scale " << c.scale;
+        EXPECT_EQ (state->settingsStore().getFixedVelocity(), c.armed ? 127 : 120) << "x " << c.x << " scale " << c.scale;
     }
 }
 
@@ -327,7 +343,10 @@
 
     EXPECT_EQ (wheel.getValue(), 127);
     EXPECT_EQ (wheel.getFrame(), 34);
-    EXPECT_EQ (sent().size(), 7u);       // 121..127
+    // One message for each value on the way up, in order.
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0xb0, 1, 121 }, { 0xb0, 1, 122 }, { 0xb0, 1, 123 },
+                                             { 0xb0, 1, 124 }, { 0xb0, 1, 125 }, { 0xb0, 1, 126 },
+                                             { 0xb0, 1, 127 } }));
 
     // Dragging down to y 500 drops the value to 0 in a single 0xb0 message. The further drag to y
     // 600 sends nothing.
@@ -346,10 +365,13 @@
 
     // A positive delta steps up by one, zero does nothing and a negative delta steps down by one.
     // So 126 goes to 127, then the next step up is ignored, then back to 126.
+    // At the top a zero delta taken for a step up would be ignored too, so zero is tried again at
+    // 126, where a step either way would show.
     wheel.mouseWheelMove (e, wheelDelta (0.3f));
     wheel.mouseWheelMove (e, wheelDelta (0.3f));     // already at the top
     wheel.mouseWheelMove (e, wheelDelta (0.0f));
     wheel.mouseWheelMove (e, wheelDelta (-0.1f));
+    wheel.mouseWheelMove (e, wheelDelta (0.0f));     // room to move both ways
 
     EXPECT_EQ (wheel.getValue(), 126);
     EXPECT_EQ (sent(), (std::vector<Bytes> { { 0xb0, 1, 127 }, { 0xb0, 1, 126 } }));
@@ -396,14 +418,25 @@
     WheelCnt wheel (KeyboardLinks::wheelSender (*notePlayer), 0, false);
     wheel.setSize (31, 112);
 
-    for (const int value : { 0, 64, 127 })
+    int framesDrawn = 0;
+
+    for (int value = 0; value <= 127; ++value)
     {
         wheel.setValue (value, false);
-        // Every value must leave some pixel that is not transparent black inside the wheel's
+
+        // Several values share a frame: each frame is drawn once, at its first value.
+        if (wheel.getFrame() != framesDrawn)
+            continue;
+
+        ++framesDrawn;
+        // Every frame must leave some pixel that is not transparent black inside the wheel's
         // bounds.
         const auto ink = inkBounds (snapshot (wheel), wheel.getLocalBounds(), juce::Colours::transparentBlack);
-        EXPECT_FALSE (ink.isEmpty()) << "value " << value;
-    }
+        EXPECT_FALSE (ink.isEmpty()) << "value " << value << " frame " << wheel.getFrame();
+    }
+
+    // Frames 0 to 34, none of them skipped.
+    EXPECT_EQ (framesDrawn, 35);
 }
 
 TEST_F (KeyboardControls, TheHostHearsTheWheelsThroughTheProcessor)
